The first-frame and first-page tests leave gaps in how a wait ends. The timeout cases defer one block, so they cannot tell whether several keep their order, or whether a frame arriving late runs them again. A second sign-in in one process has no case, nor does work that defers more work. The launch's and the page's waits are checked apart in one direction, through their state alone. Please cover these, and check that nothing is awaited where work is expected to run at once. Deferred work that is lost, repeated or released early would be hard to notice.

FirstFrame and FirstPageFrame make the same promise in two forms. Work handed to performAfter runs at once when nothing is awaited. Otherwise it runs on the main queue after the awaited frame, or after a few seconds at most. The start of a wait matters less to me than its end: the work should come out once, in order, and only for the right frame. The present cases check part of that, and I want them to check the rest.

The timeout cases are the weakest. Each of them defers one block that sets ran to true, runs the event loop until ran is true, and then checks isAwaited. A flag cannot show order, and it cannot show repetition either, because setting it twice looks the same as setting it once. If the timeout released blocks in reverse, both cases would still pass. If a frame painted after the timeout released the same blocks again, they would pass too, since neither case paints anything once the timeout has ended the wait.

I replace the flag with a QStringList journal, which the file already uses for ordering. With two deferred blocks, the old form could only say that something ran. The new form waits until the journal holds two entries and compares it with "first", "second". A reversed release would give "second", "first" and fail the comparison. The wait uses the condition journal.size() >= 2 rather than an exact size, so an extra entry ends the wait and is then reported by the comparison, instead of running into the patience limit of runUntil.

After the timeout I let the late frame arrive. For the launch, I first defer a third block and check that "later" is already the last entry, because nothing is awaited any more. Then I paint, drain the main queue and expect "first", "second", "later". For the page, the late arrival is shown() followed by painted(), and the journal has to stay at two entries. The page case also gains a check before the timeout: the frame painted without a page must leave the journal empty once the queue has drained. Today the case paints that frame but would not notice if the frame itself released the work.

The normal path needs the same protection against repetition, and there it costs very little. In the launch's ordering case I paint a second time right after the first paint, before the main queue has had a turn. The existing comparison with "painted", "first", "second" then pins that the two frames release the work once. In the page's table of steps I put one more row after the frame that shows the page: another painted frame, with the work expected to have run already. The loop compares the whole journal after each step, so a repeated release fails there without any further code.

Work that defers more work is a separate question. By the time a deferred block runs, the frame has been painted and isAwaited is false, so an inner performAfter should run its block inside the call. The new case has the outer block defer "nested" and then record "outer". The expected journal is "nested", "outer". If the inner block were queued instead, the journal would read "outer", "nested", or would hold "outer" alone if the inner block were lost. Ordering the two entries this way makes the at-once rule visible without any timing.

A second sign-in is the case I care about most. Someone can sign out and sign in again in the same process, and expect() says that from then on work waits for the first frame painted after shown(). If the mark left by the first page survived, the second wait would end at the next painted frame, probably one of the sign-in screen. The chat connection would then compete with the grid again, which is what the class exists to prevent.

The new case runs the same sequence twice with a counter called runs. In the second round runs is 1 when expect() is called. A frame before the page must leave it at 1 with the page still awaited, and shown() followed by painted() must bring it to 2. With a leftover mark, runs would already be 2 after the frame before the page, and the comparison with signIn - 1 would fail. The loop keeps both rounds identical, and SCOPED_TRACE tells which one failed.

The last gap is the separation of the two waits. The present lines paint the launch's frame and check that the page is still awaited, but not the reverse, and they look only at isAwaited. I begin a new launch wait in the same case, defer a block for it, and let the page be shown and painted. The page's wait must end while ran stays false and FirstFrame stays awaited. Only FirstFrame::painted() may then release the block. Checking ran as well as the state matters, because work released while the state still says awaited would otherwise go unnoticed.

That block captures a local variable by reference, so it must not outlive the test body. I therefore paint the launch's frame and drain the queue before the case ends. This also leaves no launch frame awaited for whichever case runs next. The same concern applies to the journals, and each of the new sequences releases its work inside its own body.

I considered a shared helper driving both classes, since their cases look alike. The page has shown() and the launch does not, so the helper would need a branch or a set of callbacks, and the sequence would be harder to read than the few repeated calls. I also leave out calling expect() twice without a frame between the two calls. The header does not say whether that restarts the time limit, and a test should not decide it.

The cases in which nothing is awaited also get a first check that isAwaited is false. Without it, a wait left over from elsewhere would show up only as work that did not run, which points at performAfter rather than at the leftover. I place the second sign-in ahead of the page's timeout case, so that its short drains come before that long wait. The expectations all rest on what the header documents and on behaviour that the present cases already rely on, so the program itself should need no change.

@@ -18,6 +18,7 @@
 };
 
 TEST_F(FirstFrameTest, WithoutAnAwaitedFrameWorkRunsAtOnce) {
+    EXPECT_FALSE(FirstFrame::isAwaited());
     bool ran = false;
     FirstFrame::performAfter([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -34,6 +35,8 @@
 
     FirstFrame::painted();
     journal << "painted";
+    // A second frame before the work has had its turn does not run it twice.
+    FirstFrame::painted();
     EXPECT_FALSE(FirstFrame::isAwaited());
     test::drainMainQueue();
     EXPECT_EQ(journal, QStringList({"painted", "first", "second"}));
@@ -43,12 +46,34 @@
     EXPECT_EQ(journal.back(), "later");
 }
 
+// The frame has come by the time deferred work runs: what that work defers in turn does not wait.
+TEST_F(FirstFrameTest, WorkDeferredByAwaitedWorkRunsAtOnce) {
+    QStringList journal;
+    FirstFrame::expect();
+    FirstFrame::performAfter([&] {
+        FirstFrame::performAfter([&] { journal << "nested"; });
+        journal << "outer";
+    });
+    FirstFrame::painted();
+    test::drainMainQueue();
+    EXPECT_EQ(journal, QStringList({"nested", "outer"}));
+}
+
 TEST_F(FirstFrameTest, WorkDoesNotWaitForeverForAFrameThatNeverComes) {
+    QStringList journal;
     FirstFrame::expect();
-    bool ran = false;
-    FirstFrame::performAfter([&] { ran = true; });
-    EXPECT_TRUE(test::runUntil([&] { return ran; }));
+    FirstFrame::performAfter([&] { journal << "first"; });
+    FirstFrame::performAfter([&] { journal << "second"; });
+    EXPECT_TRUE(test::runUntil([&] { return journal.size() >= 2; }));
+    EXPECT_EQ(journal, QStringList({"first", "second"}));
     EXPECT_FALSE(FirstFrame::isAwaited());
+
+    // Nothing waits any more, and a frame that comes after all runs nothing again.
+    FirstFrame::performAfter([&] { journal << "later"; });
+    EXPECT_EQ(journal.back(), "later");
+    FirstFrame::painted();
+    test::drainMainQueue();
+    EXPECT_EQ(journal, QStringList({"first", "second", "later"}));
 }
 
 // Leaves no page awaited for the next test of the process.
@@ -61,6 +86,7 @@
 };
 
 TEST_F(FirstPageFrameTest, WithoutAnAwaitedPageWorkRunsAtOnce) {
+    EXPECT_FALSE(FirstPageFrame::isAwaited());
     bool ran = false;
     FirstPageFrame::performAfter([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -78,6 +104,7 @@
         {"a frame before the page", [] { FirstPageFrame::painted(); }, false},
         {"the page in the window", [] { FirstPageFrame::shown(); }, false},
         {"the frame that shows it", [] { FirstPageFrame::painted(); }, true},
+        {"a frame after that one", [] { FirstPageFrame::painted(); }, true},
     };
     QStringList journal;
     FirstPageFrame::expect();
@@ -95,14 +122,44 @@
     EXPECT_EQ(journal.back(), "later");
 }
 
+// After a sign-out and a new sign-in, the first sign-in's page does not count for the second.
+TEST_F(FirstPageFrameTest, EachSignInWaitsForItsOwnPage) {
+    int runs = 0;
+    for (int signIn = 1; signIn <= 2; ++signIn) {
+        SCOPED_TRACE(signIn);
+        FirstPageFrame::expect();
+        FirstPageFrame::performAfter([&] { ++runs; });
+        FirstPageFrame::painted();
+        test::drainMainQueue();
+        EXPECT_TRUE(FirstPageFrame::isAwaited());
+        EXPECT_EQ(runs, signIn - 1);
+
+        FirstPageFrame::shown();
+        FirstPageFrame::painted();
+        test::drainMainQueue();
+        EXPECT_FALSE(FirstPageFrame::isAwaited());
+        EXPECT_EQ(runs, signIn);
+    }
+}
+
 // A sign-in that fails, or a grid that never shows, holds the work a few seconds at most.
 TEST_F(FirstPageFrameTest, WorkDoesNotWaitForeverForAPageThatNeverComes) {
+    QStringList journal;
     FirstPageFrame::expect();
-    bool ran = false;
-    FirstPageFrame::performAfter([&] { ran = true; });
+    FirstPageFrame::performAfter([&] { journal << "first"; });
+    FirstPageFrame::performAfter([&] { journal << "second"; });
     FirstPageFrame::painted();
-    EXPECT_TRUE(test::runUntil([&] { return ran; }));
+    test::drainMainQueue();
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_TRUE(test::runUntil([&] { return journal.size() >= 2; }));
+    EXPECT_EQ(journal, QStringList({"first", "second"}));
     EXPECT_FALSE(FirstPageFrame::isAwaited());
+
+    // A page that comes after all runs nothing again.
+    FirstPageFrame::shown();
+    FirstPageFrame::painted();
+    test::drainMainQueue();
+    EXPECT_EQ(journal, QStringList({"first", "second"}));
 }
 
 // The launch's frame and a sign-in's page are awaited apart: one painted frame ends only its own wait.
@@ -112,6 +169,20 @@
     FirstFrame::painted();
     EXPECT_FALSE(FirstFrame::isAwaited());
     EXPECT_TRUE(FirstPageFrame::isAwaited());
+
+    // The other way round, the frame that shows the page does not release the launch's work.
+    bool ran = false;
+    FirstFrame::expect();
+    FirstFrame::performAfter([&] { ran = true; });
+    FirstPageFrame::shown();
+    FirstPageFrame::painted();
+    test::drainMainQueue();
+    EXPECT_FALSE(FirstPageFrame::isAwaited());
+    EXPECT_TRUE(FirstFrame::isAwaited());
+    EXPECT_FALSE(ran);
+    FirstFrame::painted();
+    test::drainMainQueue();
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
